When a check fails in the test that runs the README's make recipe, the failure text rarely says why. A failed make shows its stderr at most, a listing without the expected line shows only two equal numbers, and a leftover temporary file shows only "false". The skip text blames make or cc even when objdump is missing. The test's directory is deleted at the end, so the evidence is lost. Make the failure messages carry what is needed to diagnose the problem, and make the skip name a tool that is missing. The checks must stay as strict as they are.

This test runs make three times in a private directory and then inspects what the runs leave behind. Tdir removes that directory with everything in it when the test ends, so whatever the failure message omits cannot be looked up afterwards. On a remote build machine the message is all there is. That is why I treat the messages as part of the test's job here.

The runs of make come first. A failed `make objects` or `make -j4` streams only `err`, and the status check on the last make streams nothing. Yet make echoes each recipe line that does not start with `@` on stdout, so stderr alone can hold a compiler error without the command that caused it. Tchild also records `exited` and `timed_out`, which the present messages ignore, so a make that hangs and is killed looks like any other bad status. I want one helper, `report`, that says how the run ended and then gives both streams.

In `report` the order of the cases matters. A run that times out is killed, so it probably also has `exited` false. The timeout is the more useful fact, so it has to win over "was ended by a signal". I print the numeric status only when the program really exited, because the header promises no meaning for it otherwise. For a make that exits with 2, the message starts with "make -j4 exited with status 2", followed by stdout and stderr.

The searches are the least helpful checks today. If `obj/a.lst` lacks the line for `return x * K_a;`, `find` returns `npos`, and EXPECT_NE prints that huge value on both sides. It does not tell whether the listing is empty, has no source blocks at all, or has a different offset. With the listing streamed after the check, the answer is there at once. These sources are functions of a single statement, so the listings should be short enough to print whole. The prefix test on the dependency file has the same fault, since a mismatch shows only `npos` against 0, so it gets the file's bytes in the same way.

The dependency file's time is compared in two halves. Suppose `obj/a.d` has the time 100 seconds and 5 nanoseconds after the first make, and 100 seconds and 900 nanoseconds after the second. At present the seconds agree, and the other check reports 900 against 5, with no hint that these belong to one instant. With the new message it also names the file and gives 100.000000005 and 100.000000900. The nanoseconds need padding to nine digits, otherwise 5 would print as .5 and look later than .000000900. I keep both comparisons as they are and only attach the text.

The final make needs more than its own output. Its comment says that the listings must not be older than their objects, so when make does run a recipe, the first question is which times it saw. Reading them after that run would be misleading, because the run may just have rewritten the listings. I therefore collect the times of each `.o` and `.lst` in the existing loop, before the last make starts, and stream them with the check on `again.out`. A failure then shows the recipe lines make printed, beside the times that probably explain them.

Collecting those times through `state_of` reads each file as well, which is wasted work but trivial for six small files. It also means that a missing object or listing fails at its own `stat` call, which is right after a make that reported success. I considered listing the whole `obj` directory instead, but the recipe fixes the names, and a fixed order of a, b and c is easier to read.

`state_of` itself reports only the path when `stat` fails. The reason is in `errno`, but streaming `errno` directly after EXPECT_EQ would be fragile, because the macro builds its failure text first and that could disturb the value. I save the error number right after the call, compare that with 0, and stream `strerror` of it. The check passes and fails in the same cases as before, and the time in the returned state comes from the same `st`.

Two smaller places remain. The skip condition covers three tools, but its text says "no make or cc", which is wrong on a machine that lacks only objdump. A loop over the three names can skip with the first one that is missing, and the set of machines that skip stays the same. The check on the `tmp` directory applies `empty()` inside EXPECT_TRUE and so discards the names it has just fetched. Comparing the entries with an empty vector is exactly as strict, and googletest then prints the leftover names.

I could have put the reports in SCOPED_TRACE, but the full output of make would then be attached to every failed check in the loop, and most of those are about one file's content. Separate messages keep each failure close to its cause. No new test is needed, since the messages appear only on failure. The way to check them is to break the recipe by hand once, for example by dropping `-MMD` or making a rule fail, and to read the result.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,14 +37,34 @@
 // If stat fails, the test is marked failed and the time stays zero.
 Tstate state_of(const std::string& path) {
   struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  const int error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << path << ": " << std::strerror(error);
   return {read_file(path), st.st_mtim};
+}
+
+// Seconds and nanoseconds as one number, so that two times can be compared by eye.
+std::string time_text(const timespec& t) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld.%09ld", static_cast<long long>(t.tv_sec),
+                static_cast<long>(t.tv_nsec));
+  return text;
+}
+
+// How a run ended and both its streams, for the message of a failed check: make echoes the recipe
+// lines on stdout, while the errors they cause go to stderr.
+std::string report(const char* what, const Tchild& run) {
+  std::string how = "exited with status " + std::to_string(run.status);
+  if (!run.exited) how = "was ended by a signal";
+  if (run.timed_out) how = "timed out";
+  return std::string(what) + " " + how + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
 }
 
 // The order matters: the objects are made first so that their .d files exist to be recorded, then
 // the listings, then a make that should find everything up to date.
 TEST(MakeRecipe, ListingsBesideTheObjectsUnderMakeJ4) {
-  if (!on_path("make") || !on_path("cc") || !on_path("objdump")) GTEST_SKIP() << "no make or cc";
+  for (const char* tool : {"make", "cc", "objdump"}) {
+    if (!on_path(tool)) GTEST_SKIP() << tool << " is not on PATH";
+  }
   Tdir dir;
   for (const char* name : {"a", "b", "c"}) {
     write_file(dir.file(std::string(name) + ".h"), "#define K_" + std::string(name) + " 3\n");
@@ -59,34 +82,47 @@
                                         "TMPDIR=" + dir.file("tmp"), "MAKEFLAGS="};
   std::filesystem::create_directories(dir.file("tmp"));
   const Tchild objects = run_program({"make", "objects"}, dir.path, env);
-  ASSERT_EQ(objects.status, 0) << objects.err;
+  ASSERT_EQ(objects.status, 0) << report("make objects", objects);
   std::vector<Tstate> deps;
   for (const char* name : {"a", "b", "c"}) deps.push_back(state_of(dir.file("obj/") + name + ".d"));
   const Tchild listings = run_program({"make", "-j4"}, dir.path, env);
-  ASSERT_EQ(listings.status, 0) << listings.err;
+  ASSERT_EQ(listings.status, 0) << report("make -j4", listings);
   // A warning from make or srcmix would show here even though the status is 0.
-  EXPECT_EQ(listings.err, "");
+  EXPECT_EQ(listings.err, "") << report("make -j4", listings);
   size_t i = 0;
+  // When each object and listing was last changed, taken before the last make can rewrite them.
+  std::string times;
   for (const char* name : {"a", "b", "c"}) {
     SCOPED_TRACE(name);
-    const std::string lst = read_file(dir.file("obj/") + name + ".lst");
+    const std::string stem = dir.file("obj/") + name;
+    const std::string lst = read_file(stem + ".lst");
     // The offset 0 marks the line the reference names: for a, "return x * K_a;".
-    EXPECT_NE(lst.find("#;  0;   return x * K_" + std::string(name) + ";"), std::string::npos);
-    const Tstate now = state_of(dir.file("obj/") + name + ".d");
+    EXPECT_NE(lst.find("#;  0;   return x * K_" + std::string(name) + ";"), std::string::npos)
+        << stem << ".lst holds:\n" << lst;
+    const Tstate now = state_of(stem + ".d");
     // The index i follows the same name order as the loop that filled deps.
     EXPECT_EQ(now.bytes, deps[i].bytes);
-    EXPECT_EQ(now.changed.tv_sec, deps[i].changed.tv_sec);
-    EXPECT_EQ(now.changed.tv_nsec, deps[i].changed.tv_nsec);
+    const std::string moved = stem + ".d was last changed at " + time_text(deps[i].changed) +
+                              " after make objects, at " + time_text(now.changed) +
+                              " after make -j4";
+    EXPECT_EQ(now.changed.tv_sec, deps[i].changed.tv_sec) << moved;
+    EXPECT_EQ(now.changed.tv_nsec, deps[i].changed.tv_nsec) << moved;
     // Searching back from position 0 makes this a prefix test: obj/a.d must begin with "obj/a.o:
     // a.c", as the compiler wrote it, not with a listing.
-    EXPECT_EQ(now.bytes.rfind(std::string("obj/") + name + ".o: " + name + ".c", 0), 0u);
+    EXPECT_EQ(now.bytes.rfind(std::string("obj/") + name + ".o: " + name + ".c", 0), 0u)
+        << stem << ".d holds:\n" << now.bytes;
+    for (const char* suffix : {".o", ".lst"}) {
+      times += "\n" + stem + suffix + " " + time_text(state_of(stem + suffix).changed);
+    }
     ++i;
   }
   const Tchild again = run_program({"make", "-j4"}, dir.path, env);
-  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.status, 0) << report("the last make -j4", again);
   // make says this only if it ran no recipe, so the listings must not be older than their objects.
-  EXPECT_EQ(again.out, "make: Nothing to be done for 'all'.\n");
-  EXPECT_TRUE(dir_entries(dir.file("tmp")).empty());
+  EXPECT_EQ(again.out, "make: Nothing to be done for 'all'.\n")
+      << "last changed, before this make:" << times;
+  // Compared as a whole, so that a failure names the files left behind.
+  EXPECT_EQ(dir_entries(dir.file("tmp")), std::vector<std::string>());
 }
 
 }  // namespace
